A dBase table may declare its instalments field as numeric with decimals, so that three instalments are stored as "3.00". Such a record is rejected today as "cuotas inválidas", although the number is whole, and its movement is lost. These records should be read, with the instalments kept as "3". A fractional count such as "3.50" must still be refused, and character fields must keep their present treatment.

`Cuotas` copies the field's text into `destino` and asks `CamposFijos::EsCuotas` whether it is acceptable. That check takes digits only, up to what a 32-bit integer holds. `TablaDbf` hands numbers back as the text the field holds, without its blanks, so a numeric field declared with two decimals gives "3.00" for three instalments. The point makes the check fail, and the record ends with the reason `cuotas inválidas en NumCuot "3.00"`. The value is a perfectly good count; only the way the header declares the column gets in the way.

Relaxing `EsCuotas` is the wrong cure. It describes what the column keeps, and `RegistroRecibido` says that `Cuotas` goes unquoted as digits only, so "3.00" must not travel further in that form. Converting through a double or a `Moneda` would also work, but it would rewrite other texts, for example by dropping a leading zero. I prefer to work on the text: when the field is numeric, take the whole part if the fraction is made only of zeros, and then apply the same check as before. The table already offers `EsNumerico` and `Decimales`, so nothing has to change in any header.

The reduction has to stay narrow. It applies only when there is at least one character before the point, when at least one decimal follows it, and when there are no more decimals than the header declares. So ".00", "3." and a "3.0" in a field declared without decimals come back whole and are refused because of the point. "3.50" also comes back whole, because its fraction is not all zeros; rounding an instalment count would hide a bad record. A negative "-3.00" is reduced to "-3", which `EsCuotas` refuses because of the sign. A character field skips the reduction altogether, since its header declares no numeric format to rely on.

`destino` needs some care, because today it holds the field's text even on rejection and the reason is built from it. I keep that: the reduced text goes into `destino` only when it is accepted, and otherwise `destino` receives the original. For a numeric field with two decimals, "3.00" today gives false with `destino` at "3.00", and will give true with `destino` at "3". For "-3.00" the result stays false and the reason still quotes "-3.00" rather than the shortened "-3". A plain "12" has no point, so it passes through untouched and is accepted as now.

A test should build a small table with a numeric instalments field of two decimals and pin down "3.00" read as "3", and "3.50" and "-3.00" refused with their full text in the reason. It should also cover a character field holding "3.00", which must still be refused, and a numeric field without decimals holding "12", which must still give "12".

@@ -11,6 +11,26 @@
 
 #include "CamposFijos.h"
 #include "Corvane2.h"
+
+namespace {
+
+// The whole part of a numeric field's text when its decimals, at most as many as the header
+// declares, are all zeros ("3.00" is "3"); any other text is returned as it is.
+QString SinDecimalesNulos(const QString& texto, int decimales) {
+    const auto punto = texto.indexOf(QLatin1Char('.'));
+    if (punto <= 0)
+        return texto;
+    const QString fraccion = texto.mid(punto + 1);
+    if (fraccion.isEmpty() || fraccion.size() > decimales)
+        return texto;
+    for (const QChar cifra : fraccion) {
+        if (cifra != QLatin1Char('0'))
+            return texto;
+    }
+    return texto.left(punto);
+}
+
+} // namespace
 
 bool LectorDbf::Abrir(const QString& ruta) {
     posicion_ = 0;
@@ -84,9 +104,16 @@
 }
 
 bool LectorDbf::Cuotas(int registro, const QString& campo, QString& destino) {
-    // destino holds the field's text even when it is rejected.
-    destino = Texto(registro, campo);
-    if (CamposFijos::EsCuotas(destino))
+    // A numeric field declared with decimals writes a whole number as, say, "3.00".
+    const QString texto = Texto(registro, campo);
+    const int indice = tabla_.Campo(campo);
+    const QString cuotas = tabla_.EsNumerico(indice)
+                               ? SinDecimalesNulos(texto, tabla_.Decimales(indice))
+                               : texto;
+    const bool validas = CamposFijos::EsCuotas(cuotas);
+    // destino holds the field's whole text when it is rejected.
+    destino = validas ? cuotas : texto;
+    if (validas)
         return true;
     motivo_ = QStringLiteral("cuotas inválidas en %1 \"%2\"").arg(campo, destino);
     return false;
